The chain tests leave gaps around the two browser-security guards. Only a rejection by csrf is tested, never one by secure, and the csrf trace entry does not show whether the Server header was already set. The routing table sends only GET requests and checks Location only for redirects. Please cover a rejection by either guard, show the Server header state at both guards, and include HEAD, POST and "OPTIONS *" requests. Each routing case should also state who answered, so that a wrong wrapping order or an unexpected responder fails clearly.

The fixture builds the two guards in different ways. The secure guard is a step that records its name and passes the request on, while csrf is a local struct inside a lambda that reads csrfAnswer from the fixture and may reject. As a result, the tests can make csrf reject, but they have no means of making secure do so. The Server header is promised for every answer, including the guards' rejections, and secure is the outer of the two guards.

The second gap is in the trace. The local csrf struct pushes the bare string "csrf", whatever the response headers hold at that moment. The secure entry appears in the expectations as "secure+server", and the route entries likewise carry the suffix. The csrf entry is therefore the one place where the trace does not say whether serverHeader has already run. The expected lists simply repeat that omission in each routing case.

The third gap is the range of requests. The routing loop calls f.get(c.target) with no method, so each of those cases is a GET. The only other method in these tests is the POST in the rejection test, and that request never reaches the router. Router is documented as having no method rules and as answering "*" with 400 itself. Neither promise is exercised through the full chain, although both decide what a client receives.

I make both guards ordinary steps. The step type already takes an answer status and keeps it in answer_, which is the behaviour that the local csrf struct reimplements with csrfAnswer. If the fixture keeps a shared_ptr to each guard, a test can set answer_ on whichever one it wants to reject. The csrf struct, its back pointer to the fixture and the csrfAnswer member then have no remaining purpose.

The obvious alternative is to add a secureAnswer member and a second local struct beside the first. That would close the rejection gap, but it would duplicate about fifteen lines and leave two kinds of recorder in one fixture. The missing suffix on csrf would also need its own correction in the copy. Using step for both guards removes the cause of the difference, because one serve function then records and rejects for every layer.

The fixture has to capture the guards while the chain is being built, since the wrappers receive next only at that point. Each lambda assigns the new step to a fixture member and returns it as a handlerPtr. I spell out the return type, because wrapperFn returns handlerPtr and the assignment expression yields a reference to a shared_ptr<step>. This relies on buildChain calling each wrapper once, which is what its description, requestLog(serverHeader(secure(csrf(mux)))), implies.

Setting answer_ after construction works only if step reads it while serving rather than copying it earlier. That is how I expect serve to behave, and I state it in the comment above step, because the tests now depend on it. The comment in the fixture constructor says the same about both guards. Ownership stays simple: the fixture and the chain share the steps, and the steps hold only a raw pointer to the trace inside the fixture.

Take a POST to "/api/v1/items" with csrf set to 403. Under the present lines the status is 403 and the trace is "secure+server" followed by "csrf". With csrf as a step, the status is still 403, but the trace becomes "secure+server" followed by "csrf+server". The body also changes, from the text "cross-origin request forbidden" to the step's own name. No present expectation in the rejection test reads that body, so nothing that was checked is lost.

The same request with secure set to 403 cannot be expressed today, because the secure lambda passes no answer and the fixture keeps no handle on the step. In the new test it gives status 403, the Server value from serverIdentification(), the body "secure" with a line feed, and a trace holding "secure+server" alone. That short trace is the important part, since it proves that neither csrf nor a route runs after the outer guard has rejected.

In the routing table I replace the written-out trace with an answeredBy name. Each present trace starts with the same two guard entries and then holds at most one route, so the lists mostly repeat themselves. The loop builds the expected trace from the two guard entries, plus the name with "+server" when answeredBy is not empty. The comparison stays an exact one over the whole vector, so the table becomes shorter without the check becoming weaker.

The same column also gives the expected X-Answered-By header. A step that answers has to put its name there, which I take from step's serve function and have to keep in mind if that function changes. An empty answeredBy therefore means two things at once: the trace stops at csrf, and no step claims the response. The trace shows who ran, while the header shows whose response was actually sent, so the two checks do not duplicate each other.

I also compare Location in every case instead of only when the expected value is non-empty. Headers::value returns an empty string for an absent name, so an empty expectation now means that no location was sent. Today a 200 that carried a stray Location would pass unnoticed, because the condition skips the comparison. The redirect cases keep exactly the values they have, including "/api/?x=1" for "/api?x=1".

The added requests are a HEAD to "/settings/users", a POST to "/api/v1/items", a POST to "/api?x=1" and an OPTIONS to "*". The first two reach spa and api, because routing ignores the method. The POST to "/api?x=1" gets the same 301 as the GET. The last one gets 400 from the router with no Location, and its trace ends at "csrf+server". I do not assert the text of that 400, since the router's description fixes only its status.

Because "/api?x=1" now occurs with two methods, a failure message that holds only the target would be ambiguous. A SCOPED_TRACE with the method at the top of the loop solves that without touching each message. In the rejection test, I set answer_ back to 0 right after the request, so the secure rejection cannot hide csrf in the next case. Finally, the comment at the top of the tests should mention either guard, since both rejections are now covered.

@@ -2,8 +2,8 @@
  * Tests the request-log redaction and the header literal on fixed inputs. It then runs requests
  * through buildChain over the real route table, using handlers that record the order they run in
  * and whether the Server header was already set. The expected traces show the wrapping order and
- * which requests the router answers itself. They also show that every answer, including a guard's
- * rejection, carries serverIdentification().
+ * which requests the router answers itself. They also show that every answer, including a rejection
+ * by either guard, carries serverIdentification().
  */
 #include "ui-server/chain.h"
 
@@ -82,7 +82,8 @@
 }
 
 // A handler that records its name when it runs and then calls the next one,
-// or answers by itself when `answer` is set.
+// or answers by itself when `answer` is set. answer_ is read on each request,
+// so a test may also set it later.
 struct step : http::Handler {
   step(std::string name, std::vector<std::string>* trace, handlerPtr next, int answer = 0)
       : name_(std::move(name)), trace_(trace), next_(std::move(next)), answer_(answer) {}
@@ -105,7 +106,9 @@
 
 struct chainFixture {
   std::vector<std::string> trace;
-  int csrfAnswer = 0;
+  // The two guards, kept so that a test can make one of them reject.
+  std::shared_ptr<step> secure;
+  std::shared_ptr<step> csrf;
   handlerPtr chain;
 
   chainFixture() {
@@ -117,27 +120,15 @@
     routes.sso = std::make_shared<step>("sso", &trace, nullptr, 200);
     routes.spa = std::make_shared<step>("spa", &trace, nullptr, 200);
     auto mux = newRouteTable(routes);
-    // secure only records and passes on. csrf reads csrfAnswer on each request, so a test can make
-    // it reject after the chain is built.
+    // Both guards record and pass on until a test sets their answer_, which makes them reject even
+    // though the chain is already built.
     chain = buildChain(
-        mux, [this](handlerPtr next) { return std::make_shared<step>("secure", &trace, next); },
+        mux,
         [this](handlerPtr next) -> handlerPtr {
-          struct csrf : http::Handler {
-            chainFixture* f;
-            handlerPtr next;
-            boost::asio::awaitable<void> serve(http::ResponseWriter& w, http::Request& r) override {
-              f->trace.push_back("csrf");
-              if (f->csrfAnswer != 0) {
-                co_await http::plainError(w, f->csrfAnswer, "cross-origin request forbidden");
-                co_return;
-              }
-              co_await next->serve(w, r);
-            }
-          };
-          auto h = std::make_shared<csrf>();
-          h->f = this;
-          h->next = std::move(next);
-          return h;
+          return secure = std::make_shared<step>("secure", &trace, std::move(next));
+        },
+        [this](handlerPtr next) -> handlerPtr {
+          return csrf = std::make_shared<step>("csrf", &trace, std::move(next));
         });
   }
 
@@ -154,49 +145,70 @@
 TEST(Chain, RoutesBehindServerHeaderAndGuards) {
   chainFixture f;
   struct Case {
+    const char* method;
     const char* target;
     int status;
-    const char* location;  // for redirects
-    std::vector<std::string> trace;
+    const char* location;    // "" when the answer is not a redirect
+    const char* answeredBy;  // "" when the router answers itself
   } cases[] = {
-      {"/", 200, "", {"secure+server", "csrf", "spa+server"}},
-      {"/settings/users", 200, "", {"secure+server", "csrf", "spa+server"}},
-      {"/api/v1/items?x=1", 200, "", {"secure+server", "csrf", "api+server"}},
-      {"/api", 301, "/api/", {"secure+server", "csrf"}},
-      {"/api?x=1", 301, "/api/?x=1", {"secure+server", "csrf"}},
-      {"/.well-known/acme-challenge/tok", 200, "", {"secure+server", "csrf", "acme+server"}},
-      {"/.well-known/acme-challenge", 301, "/.well-known/acme-challenge/", {"secure+server", "csrf"}},
-      {"/sso", 200, "", {"secure+server", "csrf", "sso+server"}},
-      {"/sso/callback?code=1", 200, "", {"secure+server", "csrf", "sso+server"}},
-      {"/sso/", 200, "", {"secure+server", "csrf", "spa+server"}},
-      {"/sso/callback/", 200, "", {"secure+server", "csrf", "spa+server"}},
-      {"//api//x", 301, "/api/x", {"secure+server", "csrf"}},
-      {"/a/../api/x", 301, "/api/x", {"secure+server", "csrf"}},
+      {"GET", "/", 200, "", "spa"},
+      {"GET", "/settings/users", 200, "", "spa"},
+      {"GET", "/api/v1/items?x=1", 200, "", "api"},
+      {"GET", "/api", 301, "/api/", ""},
+      {"GET", "/api?x=1", 301, "/api/?x=1", ""},
+      {"GET", "/.well-known/acme-challenge/tok", 200, "", "acme"},
+      {"GET", "/.well-known/acme-challenge", 301, "/.well-known/acme-challenge/", ""},
+      {"GET", "/sso", 200, "", "sso"},
+      {"GET", "/sso/callback?code=1", 200, "", "sso"},
+      {"GET", "/sso/", 200, "", "spa"},
+      {"GET", "/sso/callback/", 200, "", "spa"},
+      {"GET", "//api//x", 301, "/api/x", ""},
+      {"GET", "/a/../api/x", 301, "/api/x", ""},
+      {"HEAD", "/settings/users", 200, "", "spa"},
+      {"POST", "/api/v1/items", 200, "", "api"},
+      {"POST", "/api?x=1", 301, "/api/?x=1", ""},
+      {"OPTIONS", "*", 400, "", ""},
   };
   // Redirects stop the trace at csrf. The router answers "/api" and the ACME path without their
   // slash, keeping the query, and cleans "//api//x" and "/a/../api/x" to "/api/x". "/sso/" and
-  // "/sso/callback/" match neither exact route and reach spa.
+  // "/sso/callback/" match neither exact route and reach spa. The method plays no part in routing;
+  // "*" is no path, and the router refuses it.
   for (const auto& c : cases) {
-    auto w = f.get(c.target);
+    SCOPED_TRACE(c.method);
+    auto w = f.get(c.target, c.method);
     EXPECT_EQ(w.status(), c.status) << c.target;
     EXPECT_EQ(w.sentHeaders().value("Server"), serverIdentification()) << c.target;
-    // An empty location marks a case that is not a redirect.
-    if (*c.location) {
-      EXPECT_EQ(w.sentHeaders().value("Location"), c.location) << c.target;
-    }
-    EXPECT_EQ(f.trace, c.trace) << c.target;
+    EXPECT_EQ(w.sentHeaders().value("Location"), c.location) << c.target;
+    EXPECT_EQ(w.sentHeaders().value("X-Answered-By"), c.answeredBy) << c.target;
+    // Every request passes both guards, in this order, before the router sees it.
+    std::vector<std::string> want = {"secure+server", "csrf+server"};
+    if (*c.answeredBy) want.push_back(std::string(c.answeredBy) + "+server");
+    EXPECT_EQ(f.trace, want) << c.target;
   }
 }
 
 TEST(Chain, GuardRejectionStillCarriesServerHeader) {
   chainFixture f;
-  f.csrfAnswer = 403;
-  // The rejection comes from inside serverHeader, so it still carries the header, and the route is
-  // never reached.
-  auto w = f.get("/api/v1/items", "POST");
-  EXPECT_EQ(w.status(), 403);
-  EXPECT_EQ(w.sentHeaders().value("Server"), serverIdentification());
-  EXPECT_EQ(f.trace, (std::vector<std::string>{"secure+server", "csrf"}));
+  struct Case {
+    step* guard;
+    std::vector<std::string> trace;
+  } cases[] = {
+      {f.secure.get(), {"secure+server"}},
+      {f.csrf.get(), {"secure+server", "csrf+server"}},
+  };
+  // Either rejection comes from inside serverHeader, so it still carries the header, and nothing
+  // behind the rejecting guard is reached.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.guard->name_);
+    c.guard->answer_ = 403;
+    auto w = f.get("/api/v1/items", "POST");
+    c.guard->answer_ = 0;  // passes again for the next case
+    EXPECT_EQ(w.status(), 403);
+    EXPECT_EQ(w.sentHeaders().value("Server"), serverIdentification());
+    EXPECT_EQ(w.sentHeaders().value("X-Answered-By"), c.guard->name_);
+    EXPECT_EQ(w.body(), c.guard->name_ + "\n");
+    EXPECT_EQ(f.trace, c.trace);
+  }
 }
 
 TEST(Chain, ServerHeaderReplacesEarlierValue) {
